The Cocoa view bundle tests open each editor only the way the simplest host does. The preferred size handed to the factory is always zero by zero, and no unit is asked for a second view after its first one has gone. Real hosts pass sizes of their own, and users close and reopen plug-in windows all the time, so a regression in either would go unnoticed. Please cover both for all three builds: the view keeps the skin's size whatever the host prefers, and a closed editor opens again properly, also beside another build's open view.

The factory method that a host calls takes two arguments, the unit and the size the host would like. OpenView is the one place where these tests send uiViewForAudioUnit:withSize:, and it always passes NSSize{0, 0}. The existing size check therefore proves that the view comes at the skin's size when the host expresses no preference, and it proves nothing about a host that does express one.

That gap matters because zero is exactly the value an implementation might treat specially. Suppose the skin is 800 by 500, and a factory returns the skin's size for a zero request but uses the request otherwise. Under the present lines the frame is 800 by 500 and the check passes. If the host asked for 320 by 200, that factory would return a 320 by 200 view with the editor cut off, and no test here would say so.

The second gap concerns the editor's life after it is closed. The first test removes the view from its superview, checks that GetNativeView answers null, and then closes the instance. The second test frees a view that was never shown and finds the editor closed as well. In both cases the unit is finished at that point, so nothing establishes that a closed editor is still usable.

The editor interface makes clear what to expect. IPluginGUI says that Close destroys the views while the skin model, actions and connections stay, and that Open creates the views and loads the skin the first time. It also describes a host's view as sizing itself to GetSize. So opening the same unit again, and getting the skin's size regardless of the request, are both promised behaviour that a test may pin down.

For the size, I give OpenView a third parameter, preferred, which defaults to NSSize{0, 0}. Existing calls then send what they send today. A separate function for sized requests would have to repeat the property lookup, the bundle loading and the protocol checks that OpenView already performs, and those checks are worth running on the new requests too.

The new cases need the same judgement of a view that the first test spells out inline: the class name is the build's view bundle name with _View appended, the frame matches the default skin, and the editor lies inside. I move these into ExpectEditorView, so every opening is judged alike. The check that an editor is closed goes into ExpectEditorClosed, which requires that the unit still hands out its editor and that the editor has no native view.

Moving assertions into helpers has one trap. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. The first test stops today when the skin's size cannot be read or the editor is missing, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE to keep it that way. I use the same wrapper in the new loops, where carrying on after a fatal failure would only produce noise.

Object lifetime needs care. OpenView returns a retained view, but the factory's own reference is autoreleased and lives until the pool is popped. A single objc_release does not free a view that was never shown while that reference remains. The second test already deals with this by popping and pushing the pool by hand. I turn that pair of calls into DrainPool, because every repeated opening needs it before the release.

The size test runs over all of kBuilds and asks each unit for 1 by 1, 320 by 200 and 4000 by 3000. The first is a request no usable skin would match, the second an ordinary one and the third larger than the test window used elsewhere. Each result has to match the size read from the deliverable's default skin, so I hard-code no skin dimensions. After each request the view is freed without being shown, and the editor has to be closed before the next request.

The reopening test follows what a user does with a plug-in window. For each build it keeps one unit and one window, and goes three rounds of opening a view, adding it to the window's content view, removing it and freeing it. Three rounds rather than two also catch a fault that appears only once a reopened editor has itself been closed.

As an example, take a unit whose second opening yields an empty view. Under the present lines the instance closes after the first removal, so the test passes. Under the new lines, round 1 passes, and in round 2 EditorIsIn walks up from the editor's native view, does not reach the new view and returns false, so ExpectEditorView fails with a trace naming the build and the round.

I also compare the editor object across the rounds. The plug-in core owns one editor per instance, so EditorOf should answer the same pointer in every round. A unit that quietly made a fresh editor for each view would probably lose the state of the previous one, and the size and containment checks alone would not reveal that.

The test with two builds gets one more step. After the mono view is freed while the stereo view stays open, the mono unit is asked for a view again, and the stereo editor must remain in its own view throughout. This is the case in which classes or editor state shared between the bundles would show up. I free the mono view before reopening on purpose: what should happen when an old view of the same unit outlives a new one is a different question, which the interface does not settle.

The comment at the top of the file describes the contract being tested, so it should also state that the host's preferred size does not matter and that the unit can be asked for another view after the editor closes. The comment above the two-build test needs the extra step as well. No existing check is dropped: the ones that move keep their conditions, and those in the first test still stop it where they did before.

@@ -1,7 +1,8 @@
 // Each deliverable's editor opened through its Cocoa view bundle as a host opens it: the Cocoa view property
 // names QVTolvaneMixer2<Build>CocoaUI.bundle in the deliverable's Resources and its factory class, which
-// conforms to AUCocoaUIBase and makes a view at the skin's size holding the editor; the view closes the editor
-// when it leaves its superview or is freed. Without the view bundle au-host reports error -43.
+// conforms to AUCocoaUIBase and makes a view at the skin's size holding the editor, whatever size the host
+// prefers; the view closes the editor when it leaves its superview or is freed, and the unit can then be asked
+// for another view. Without the view bundle au-host reports error -43.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,14 +66,43 @@
   return inner != nullptr;
 }
 
+// Checks a view the factory made for the build: of the build's own view class, at the size of its default skin
+// and holding the unit's editor.
+void ExpectEditorView(AudioUnit unit, id view, SBuild const& build)
+{
+  EXPECT_EQ(std::string(build.mViewBundle) + "_View", class_getName(object_getClass(view)));
+  int width = 0, height = 0;
+  ASSERT_TRUE(DefaultSkinSize(CORVEL_TEST_DELIVERABLES, build.mName, width, height)) << build.mName;
+  NSRect const frame = ObjCSend<NSRect>(view, "frame");
+  EXPECT_EQ(width, std::lround(frame.size.width)) << build.mName;
+  EXPECT_EQ(height, std::lround(frame.size.height)) << build.mName;
+  EXPECT_TRUE(EditorIsIn(unit, view)) << build.mName;
+}
+
+// Checks that the unit's editor is closed: the unit still hands it out, but it has no native view.
+void ExpectEditorClosed(AudioUnit unit, SBuild const& build)
+{
+  Corvel::Audio::Plugin::IPluginGUI* const editor = EditorOf(unit);
+  ASSERT_NE(nullptr, editor) << build.mName;
+  EXPECT_EQ(nullptr, editor->GetNativeView()) << build.mName << ": the editor was not closed";
+}
+
 class CocoaViewBundleTest : public ::testing::Test
 {
 protected:
   void SetUp() override { mPool = objc_autoreleasePoolPush(); }
   void TearDown() override { objc_autoreleasePoolPop(mPool); }
 
-  // The unit's view as a host makes it (retained), checking the Cocoa view property on the way.
-  id OpenView(AudioUnit unit, SBuild const& build)
+  // Lets the factory's autoreleased references go, so that the test's own release frees a view.
+  void DrainPool()
+  {
+    objc_autoreleasePoolPop(mPool);
+    mPool = objc_autoreleasePoolPush();
+  }
+
+  // The unit's view as a host makes it (retained), checking the Cocoa view property on the way. preferred is the
+  // size the host asks the factory for.
+  id OpenView(AudioUnit unit, SBuild const& build, NSSize preferred = NSSize{0, 0})
   {
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof info;
@@ -108,7 +138,7 @@
     EXPECT_TRUE(Platform::ObjC::ClassInstancesRespondToSelector(factoryClass, sel_registerName("interfaceVersion")));
     EXPECT_TRUE(Platform::ObjC::ClassInstancesRespondToSelector(factoryClass, viewForUnit));
     id const factory = ObjCSend<id>(class_createInstance(factoryClass, 0), "init");
-    id const view = ObjCSend<id, AudioUnit, NSSize>(factory, viewForUnit, unit, NSSize{0, 0});
+    id const view = ObjCSend<id, AudioUnit, NSSize>(factory, viewForUnit, unit, preferred);
     objc_release(factory);
     return objc_retain(view);
   }
@@ -129,21 +159,13 @@
 
     id const view = OpenView(instance.Unit(), build);
     ASSERT_NE(nullptr, view) << build.mName;
-    EXPECT_EQ(std::string(build.mViewBundle) + "_View", class_getName(object_getClass(view)));
-    int width = 0, height = 0;
-    ASSERT_TRUE(DefaultSkinSize(CORVEL_TEST_DELIVERABLES, build.mName, width, height)) << build.mName;
-    NSRect const frame = ObjCSend<NSRect>(view, "frame");
-    EXPECT_EQ(width, std::lround(frame.size.width)) << build.mName;
-    EXPECT_EQ(height, std::lround(frame.size.height)) << build.mName;
-    EXPECT_TRUE(EditorIsIn(instance.Unit(), view)) << build.mName;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorView(instance.Unit(), view, build));
 
     ObjCSend<void, id>(content, "addSubview:", view);
     EXPECT_TRUE(EditorIsIn(instance.Unit(), view)) << build.mName;
     ObjCSend(view, "removeFromSuperview");
     EXPECT_FALSE(EditorIsIn(instance.Unit(), view)) << build.mName << ": the editor stays open";
-    Corvel::Audio::Plugin::IPluginGUI* const editor = EditorOf(instance.Unit());
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ(nullptr, editor->GetNativeView()) << build.mName << ": the editor was not closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorClosed(instance.Unit(), build));
 
     objc_release(view);
     objc_release(window);
@@ -151,8 +173,65 @@
   }
 }
 
+// The size a host prefers changes nothing: the view comes at the skin's size with the editor in it, for a tiny
+// wish as for a huge one.
+TEST_F(CocoaViewBundleTest, TheSizeTheHostPrefersDoesNotChangeTheView)
+{
+  NSSize const sizes[] = {{1, 1}, {320, 200}, {4000, 3000}};
+  for (SBuild const& build : kBuilds) {
+    CAUBundle bundle;
+    std::string error;
+    ASSERT_TRUE(bundle.Load(BundlePath(CORVEL_TEST_DELIVERABLES, build.mName), error)) << error;
+    CAUHostInstance instance(bundle);
+    ASSERT_EQ(noErr, instance.Open());
+    for (NSSize const& preferred : sizes) {
+      SCOPED_TRACE(::testing::Message() << build.mName << " asked for " << preferred.width << " x "
+                                        << preferred.height);
+      id const view = OpenView(instance.Unit(), build, preferred);
+      ASSERT_NE(nullptr, view);
+      ASSERT_NO_FATAL_FAILURE(ExpectEditorView(instance.Unit(), view, build));
+      DrainPool();
+      objc_release(view);
+      ASSERT_NO_FATAL_FAILURE(ExpectEditorClosed(instance.Unit(), build));
+    }
+    EXPECT_EQ(noErr, instance.Close());
+  }
+}
+
+// A user closes the plug-in's window and opens it again: each time the unit gives a new view with the same
+// editor in it.
+TEST_F(CocoaViewBundleTest, AClosedEditorOpensAgainInANewView)
+{
+  for (SBuild const& build : kBuilds) {
+    CAUBundle bundle;
+    std::string error;
+    ASSERT_TRUE(bundle.Load(BundlePath(CORVEL_TEST_DELIVERABLES, build.mName), error)) << error;
+    CAUHostInstance instance(bundle);
+    ASSERT_EQ(noErr, instance.Open());
+    id const window = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 1000, 700), NSTitledWindowMask);
+    Corvel::Audio::Plugin::IPluginGUI* firstEditor = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << build.mName << ", round " << round);
+      id const view = OpenView(instance.Unit(), build);
+      ASSERT_NE(nullptr, view);
+      ObjCSend<void, id>(ObjCSend<id>(window, "contentView"), "addSubview:", view);
+      ASSERT_NO_FATAL_FAILURE(ExpectEditorView(instance.Unit(), view, build));
+      if (round == 1)
+        firstEditor = EditorOf(instance.Unit());
+      EXPECT_EQ(firstEditor, EditorOf(instance.Unit()));
+
+      ObjCSend(view, "removeFromSuperview");
+      ASSERT_NO_FATAL_FAILURE(ExpectEditorClosed(instance.Unit(), build));
+      DrainPool();
+      objc_release(view);
+    }
+    objc_release(window);
+    EXPECT_EQ(noErr, instance.Close());
+  }
+}
+
 // Two builds' views open at once, each of its own classes; a view freed without ever being shown closes its
-// editor before the units close.
+// editor before the units close, and that editor opens again beside the other build's view.
 TEST_F(CocoaViewBundleTest, TwoBuildsViewsLiveSideBySideAndAFreedViewClosesItsEditor)
 {
   CAUBundle mono, stereo;
@@ -171,10 +250,18 @@
   EXPECT_TRUE(EditorIsIn(b.Unit(), stereoView));
   EXPECT_FALSE(EditorIsIn(a.Unit(), stereoView));
 
-  objc_autoreleasePoolPop(mPool);  // the factory's autoreleased references go
-  mPool = objc_autoreleasePoolPush();
+  DrainPool();
   objc_release(monoView);
-  EXPECT_EQ(nullptr, EditorOf(a.Unit())->GetNativeView());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorClosed(a.Unit(), kBuilds[0]));
+  EXPECT_TRUE(EditorIsIn(b.Unit(), stereoView));
+
+  id const monoAgain = OpenView(a.Unit(), kBuilds[0]);
+  ASSERT_NE(nullptr, monoAgain);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorView(a.Unit(), monoAgain, kBuilds[0]));
+  EXPECT_TRUE(EditorIsIn(b.Unit(), stereoView));
+  DrainPool();
+  objc_release(monoAgain);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorClosed(a.Unit(), kBuilds[0]));
   EXPECT_TRUE(EditorIsIn(b.Unit(), stereoView));
   objc_release(stereoView);
   EXPECT_EQ(nullptr, EditorOf(b.Unit())->GetNativeView());
